A band caption that is wider than the visible part of its band is painted centred and loses both its beginning and its end. This happens when the columns below are narrow, or when the band is partly scrolled out of view. Nothing tells the user that text is missing, and the header has no way to show the rest.

Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on that band should show the full caption as a tool tip. Captions that fit should look as they do now and get no such tip.

paintSection hands band->caption() to drawItemText unchanged, with the rectangle whole & viewport()->rect() and Qt::AlignCenter. Nothing there compares the width of the text with the width of that rectangle. A caption that is too wide therefore sticks out equally on both sides, and the clip set to upper just above confines each column to its own slice, so the excess disappears.

Suppose a caption measures 130 pixels and the visible part of its band is 90 pixels wide. Today 20 pixels are lost on the left and 20 on the right, so the user sees the middle of the caption with no hint that it is incomplete. Scrolling makes this worse. A band 240 pixels wide whose left edge stands at -180 has 60 pixels in view, and the same caption then loses 35 pixels at each end. Losing the beginning hurts most, because that is what people read first.

The painting side needs little. I keep the visible rectangle in a local, pass its width to fontMetrics().elidedText with Qt::ElideRight, and draw the result in the same rectangle with the same alignment. With 90 pixels available, the 130-pixel caption becomes its first letters followed by an ellipsis, within 90 pixels. With 200 pixels available, elidedText returns the caption as it is, so the drawn text and its position match today's. Every column under the band works out the same visible rectangle, so the slices still join into one caption.

An ellipsis alone would show that something is missing without offering it, so the tool tip belongs to the same change. Widening the columns to fit the caption would also help, but it would override widths that the grid or the user has chosen. Wrapping the text would need a taller band row, which changes the header's layout for every grid that has bands. Shortening the text and offering the full caption on hover leaves the geometry alone.

For the tip I need the ToolTip event of the viewport. The natural place would be an override of viewportEvent, but BandHeader does not declare one, and I want to leave the class declaration as it is. A small QObject in this source file, installed as an event filter on viewport(), does the same job. It needs no signals or slots, so it does without Q_OBJECT. It receives a function that maps a position to a text and an area. That function is a lambda in the BandHeader constructor, so it may use the private bandRect and m_bandOf.

The lambda must decide exactly as the painting does. It finds the column with logicalIndexAt, asks m_bandOf for the band, and builds the section rectangle from sectionViewportPosition and sectionSize over the full viewport height. It then intersects the result of bandRect with the viewport and compares the elided text with the caption. Both places use fontMetrics() of the header and the same visible width, so the tip appears for the captions that are painted shortened. Because the caption is read when the tip is requested, a caption replaced through setCaption is picked up without further work.

Several cases must give no tip: a header without a BandOf, a position past the last column, a column without a band, a position outside the band itself, and a caption that fits. For these the lambda returns an empty text, and the filter lets the event continue to the header's normal handling. A tool tip that the model supplies for a column therefore still works there. Only over a band with a shortened caption does the band's text take precedence, which is the behaviour asked for.

I also pass the visible band rectangle to QToolTip::showText. Without it, the tip could stay up after the mouse has moved down to the column captions, where it no longer describes what is under the pointer. With it, Qt hides the tip once the mouse leaves the band. The filter is a child of the viewport, so it needs no cleanup of its own. The grid installs the header first and calls setBands afterwards, and that order is safe because the lambda checks hasBands() on each request.

A test should choose column widths relative to fontMetrics() instead of fixed pixels, since fonts differ between machines. It can send a QHelpEvent to the viewport over a band that is narrower than its caption and expect QToolTip::text() to be the full caption. The same event over a wide band, and over the column caption below a narrow band, should leave the band's caption out of the tip. A further case scrolls a wide band until only a sliver remains and expects the tip to appear there, because the visible width decides and not the band's full width.

@@ -2,15 +2,52 @@
  * A horizontal header that, once a BandOf is set, doubles its height. It paints each column's
  * caption in the lower half and, above the neighbouring columns that share a band, one section
  * spanning them all. Each column repaints the whole band clipped to its own upper half, so the
- * band looks like one piece however many columns it covers.
+ * band looks like one piece however many columns it covers. A caption too long for the visible part
+ * of its band ends in an ellipsis, and a tool tip then gives it in full.
  */
 #include "toolkit/ui/band_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Answers the tool tip requests of a viewport. Where there is no text for the position, the request
+// goes on to the view.
+class BandTip final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area; // the tip goes away once the mouse leaves it
+    };
+    using TipAt = std::function<Tip(const QPoint& pos)>;
+
+    BandTip(QWidget* viewport, TipAt tipAt) : QObject(viewport), m_tipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 BandHeader::BandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
@@ -22,6 +59,20 @@
     // captions.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The viewport owns the filter. It measures as paintSection does, so only shortened captions get
+    // a tip.
+    new BandTip(viewport(), [this](const QPoint& pos) -> BandTip::Tip {
+        const int column = hasBands() ? logicalIndexAt(pos) : -1;
+        const GridBand* band = column < 0 ? nullptr : m_bandOf(column);
+        if (!band)
+            return {};
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QRect visible = bandRect(section, column, band) & viewport()->rect();
+        const QString shown = fontMetrics().elidedText(band->caption(), Qt::ElideRight, visible.width());
+        if (!visible.contains(pos) || shown == band->caption())
+            return {};
+        return {band->caption(), visible};
+    });
 }
 
 void BandHeader::setBands(BandOf bandOf) {
@@ -81,8 +132,9 @@
     // The clip keeps this column to its own slice of the band.
     painter->setClipRect(upper);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // The caption stands over the part that can be seen.
-    style()->drawItemText(painter, whole & viewport()->rect(), Qt::AlignCenter, palette(), isEnabled(), band->caption(),
-                          QPalette::ButtonText);
+    // The caption stands over the part that can be seen, shortened where that is too narrow for it.
+    const QRect visible = whole & viewport()->rect();
+    const QString shown = fontMetrics().elidedText(band->caption(), Qt::ElideRight, visible.width());
+    style()->drawItemText(painter, visible, Qt::AlignCenter, palette(), isEnabled(), shown, QPalette::ButtonText);
     painter->restore();
 }
